The pushjobs job fuzz target covers only one of the two ways the built-in interpreter can be given a COPY or DEL. Its interpreter wrapper always falls back to the command line, so the route that takes already normalised names, which the programs use when COMSPEC is unset, is never fuzzed. The wrapper also reports every failure as unknown, even when the real interpreter knows the cause. Each input should exercise both routes from the same starting spools with the same refusals and real fault reasons, and fail if the two end differently. Existing checks and the input layout must stay.

The target wraps the real `Interpreter` in `ChoosingInterpreter`, which overrides only `run()`. The base class `CommandInterpreter` also has `copy_file()` and `delete_file()`, and their defaults return `std::nullopt`, meaning that this interpreter runs lines only. `CommandRunner` then hands over the command line instead. Every COPY and DEL that the fuzzer triggers therefore goes through line parsing, whatever the input bytes are.

That is not what the programs do. With no COMSPEC, `run_copy()` and `run_delete()` give the built-in interpreter the normalised paths, and the real `Interpreter` overrides both calls. The route that matters most in production is thus the one this target cannot reach, and no amount of fuzzing time changes that, because the wrapper closes it off before the input has any say.

A smaller gap of the same origin is `last_fault()`. The wrapper does not override it, so the base class answers `CommandFault::kUnknown` for every command, including one that the real interpreter ran and can explain. Any decision the job takes on the cause of a failed copy is probably made on the wrong value here. I forward the real answer and keep `kUnknown` for a command the wrapper refuses itself, since the real interpreter never saw that one.

The simplest repair would be to forward `copy_file()` and `delete_file()` unconditionally. That would reach the names route but abandon the lines route, which is still used for a name that a line would not read back as one word. I could spend another bit of `flags` on the choice, but then each input would test one route, and a disagreement between the two would only show when it happened to break one of the existing spool checks.

The interface gives a stronger property for free. It promises that the two calls act exactly as `run()` would on the corresponding line, output and messages alike. So I run the job twice, once with `Commands::kAsLines` and once with `Commands::kAsNames`, and require the same ending. This needs no guess about what a particular execute file should convert to, which is what makes it suitable for arbitrary input.

Both runs must begin from identical spools. `MemoryHostFs::snapshot()` copies the files, directories and working directory and carries over no handles, watches or log, so I take the snapshot right after `before` is recorded and ahead of the first run. Each run builds its own `Console`, `DosFs`, `TextFiles`, interpreter and runner, so nothing remembered by the first can leak into the second. That setup moves into `run_job()`, which takes the host and the route as parameters.

The refusal counter needs the most care, because both runs must refuse the same commands. The bit for a command is its position in the sequence, and a command must advance `count_` exactly once on either route. The awkward case is a real `copy_file()` that returns `std::nullopt`: nothing has been done, and the runner then calls `run()` with the line for the same command.

If the wrapper counted at the first call, that one command would use two positions and every later refusal would shift by one. The two runs would then differ for a reason that has nothing to do with the program. So `refuse_next()` counts only a command it refuses, and `counted()` counts only one that the real interpreter actually carried out. A command left to its line is counted when `run()` receives it, and its bit is still the same clear bit, so it cannot be accepted once and refused the second time.

Take `refusals` equal to 0x01 with a job whose first command is a COPY. Under the present lines `copy_file()` gives `std::nullopt`, `run()` sees `count_` at 0 with bit 0 set, and it returns false. Under the new lines the first run does the same, while in the second run `copy_file()` itself returns false and moves `count_` to 1. The next command is tested against bit 1 in both runs, so the refusals stay aligned.

Now take `refusals` equal to 0x02 and a first COPY whose name the real interpreter leaves to the line. In the second run bit 0 is clear, the real `copy_file()` answers `std::nullopt`, and `count_` stays at 0. The line then arrives in `run()`, passes the same clear bit and moves `count_` to 1. The second command is the one refused, exactly as in the first run. Past the eighth command nothing is refused, as today, since the `count_ < 8` test is kept.

What counts as the same ending has to be concrete. `Outcome` holds the number of the `FatalError` that ended the run, or 0, and a map from every host path to its contents, where a directory has no contents. I leave timestamps out, because the spools' names and bytes are what the job is about. I also leave the console output out, although the interface promises equal messages, because this target judges spools and not text.

The existing checks stay where they are, on `host`, which now holds the result of the lines run. They do not have to be repeated for the second host: they depend on the names and bytes there, and the final check requires exactly those to be equal. I put that comparison last, so that a job lost on the lines route is still reported with its specific message rather than as a mere difference. A job lost only on the names route is caught as a difference.

The meaning of the input bytes does not change, because both routes run for every input and no new flag bit is used. Any saved inputs keep selecting the same entry, the same spool contents and the same refusals. The cost is a second job per input, all in memory, which I accept for covering the production route. The listing line that is not a file line still returns before either run.

What the target should pin down is thus threefold: both routes reach the same names and bytes, both end with the same error number, and the earlier spool rules hold for the result. The assumption I rely on is the documented equivalence of the two calls with `run()`. If the comparison ever fires, either that promise or the way the runner uses it is broken, and both are worth knowing about.

@@ -2,18 +2,23 @@
 // The first byte picks the listing entry and what is already in the
 // spools, the second which commands the interpreter refuses; a command it
 // accepts is carried out by the built-in interpreter on the in-memory
-// host. Afterwards no file may have appeared outside the two spools, and
-// the job must be whole in one of them.
+// host. The job is done twice from the same spools: its COPY and DEL
+// commands are handed over as lines first, then as normalised names.
+// Afterwards no file may have appeared outside the two spools, the job
+// must be whole in one of them, and both runs must have ended alike.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/dos_error.h"
 #include "base/fatal_error.h"
 #include "console/console.h"
 #include "dosfs/dos_fs.h"
@@ -37,22 +42,73 @@
 constexpr std::string_view kWaffleData = "/WAFFLE/D_ABCDEF.123";
 constexpr std::string_view kMail = "From someone\nSubject: hi\n\nbody\n";
 
+// How the interpreter takes the job's COPY and DEL commands.
+enum class Commands {
+  kAsLines,  // as an interpreter that runs command lines only
+  kAsNames,  // by their normalised names, where the real one takes them
+};
+
 // Refuses the commands whose bit is set in `refusals` (the first command
-// is bit 0); the others run on the real built-in interpreter.
+// is bit 0); the others run on the real built-in interpreter. A command
+// has the same bit whichever way it is handed over.
 class ChoosingInterpreter : public CommandInterpreter {
  public:
-  ChoosingInterpreter(CommandInterpreter& real, std::uint8_t refusals)
-      : real_(real), refusals_(refusals) {}
+  ChoosingInterpreter(CommandInterpreter& real, std::uint8_t refusals,
+                      Commands commands)
+      : real_(real), refusals_(refusals), commands_(commands) {}
   bool run(std::string_view command_line) override {
-    const bool refuse = count_ < 8 && ((refusals_ >> count_) & 1) != 0;
+    if (refuse_next()) {
+      return false;
+    }
     ++count_;
-    return refuse ? false : real_.run(command_line);
+    return real_.run(command_line);
+  }
+  std::optional<bool> copy_file(const CommandFile& from,
+                                const CommandFile& to) override {
+    if (commands_ == Commands::kAsLines) {
+      return std::nullopt;
+    }
+    if (refuse_next()) {
+      return false;
+    }
+    return counted(real_.copy_file(from, to));
+  }
+  std::optional<bool> delete_file(const CommandFile& file) override {
+    if (commands_ == Commands::kAsLines) {
+      return std::nullopt;
+    }
+    if (refuse_next()) {
+      return false;
+    }
+    return counted(real_.delete_file(file));
+  }
+  CommandFault last_fault() const override {
+    return refused_ ? CommandFault::kUnknown : real_.last_fault();
   }
 
  private:
+  // Whether the next command is refused; a refused one is counted here.
+  bool refuse_next() {
+    refused_ = count_ < 8 && ((refusals_ >> count_) & 1) != 0;
+    if (refused_) {
+      ++count_;
+    }
+    return refused_;
+  }
+  // Counts a command the real interpreter ran by its names; one it left
+  // to the line is counted when run() gets that line.
+  std::optional<bool> counted(std::optional<bool> done) {
+    if (done) {
+      ++count_;
+    }
+    return done;
+  }
+
   CommandInterpreter& real_;
   std::uint8_t refusals_;
+  Commands commands_;
   int count_ = 0;
+  bool refused_ = false;  // the last command was refused here
 };
 
 Settings job_settings() {
@@ -63,6 +119,15 @@
   s.ufgate_host = "gatexyzS";
   return s;
 }
+
+// How a run of the job ended: the number of the FatalError that ended it
+// (0 for none), and every host entry with its bytes (none: a directory).
+struct Outcome {
+  int error = 0;
+  std::map<std::string, std::optional<std::string>> entries;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 // Whether a DOS name exists, asked of a layer that remembers nothing.
 bool exists(testing::MemoryHostFs& host, std::string_view dos_name) {
@@ -78,6 +143,38 @@
 bool in_spools(const std::string& path) {
   return path == "/WAFFLE" || path == "/UFGATE" ||
          path.starts_with("/WAFFLE/") || path.starts_with("/UFGATE/");
+}
+
+// Does the job on `host` with everything above the host made anew.
+Outcome run_job(testing::MemoryHostFs& host, const ListingEntry& entry,
+                bool redirected, std::uint8_t refusals, Commands commands) {
+  testing::FakeTerminal terminal =
+      redirected ? testing::FakeTerminal::redirected(true)
+                 : testing::FakeTerminal();
+  Console console(terminal);
+  DosFs fs(host, {});
+  TextFiles files(fs);
+  ConsoleSink sink(console);
+  Interpreter real(fs, sink, universal_time);
+  ChoosingInterpreter builtin(real, refusals, commands);
+  fuzzing::NoProcessStarter starter;
+  const std::vector<std::string> environment;
+  CommandRunner runner(environment, console, fs, starter, builtin);
+  const Settings settings = job_settings();
+  WaffleJobs jobs(console, files, runner, fs, settings);
+  Outcome outcome;
+  try {
+    jobs.convert_job(entry);
+  } catch (const FatalError& error) {
+    // The file layer's failures end the run; the spools must still hold
+    // the job whole.
+    outcome.error = error.error_number();
+  }
+  files.close_all_files_quietly();
+  for (const std::string& path : host.paths()) {
+    outcome.entries.emplace(path, host.contents(path));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -130,28 +227,13 @@
     host.add_file("/UFGATE/" + upper_case(entry.ext) + "00.D", "queued\n");
   }
   const std::vector<std::string> before = host.paths();
-
-  testing::FakeTerminal terminal = (flags & 16) != 0
-                                       ? testing::FakeTerminal::redirected(true)
-                                       : testing::FakeTerminal();
-  Console console(terminal);
-  DosFs fs(host, {});
-  TextFiles files(fs);
-  ConsoleSink sink(console);
-  Interpreter real(fs, sink, universal_time);
-  ChoosingInterpreter builtin(real, refusals);
-  fuzzing::NoProcessStarter starter;
-  const std::vector<std::string> environment;
-  CommandRunner runner(environment, console, fs, starter, builtin);
-  const Settings settings = job_settings();
-  WaffleJobs jobs(console, files, runner, fs, settings);
-  try {
-    jobs.convert_job(entry);
-  } catch (const FatalError&) {
-    // The file layer's failures end the run; the spools must still hold
-    // the job whole.
-  }
-  files.close_all_files_quietly();
+  const std::unique_ptr<testing::MemoryHostFs> second_host = host.snapshot();
+
+  const bool redirected = (flags & 16) != 0;
+  const Outcome by_lines =
+      run_job(host, entry, redirected, refusals, Commands::kAsLines);
+  const Outcome by_names =
+      run_job(*second_host, entry, redirected, refusals, Commands::kAsNames);
 
   for (const std::string& path : host.paths()) {
     if (!std::binary_search(before.begin(), before.end(), path)) {
@@ -168,5 +250,8 @@
     check(r.error == DosError::kNone && host.contents(r.host_path) == kMail,
           "the data file left Waffle without reaching Ufgate");
   }
+  // With the same entries on both hosts, the checks above hold for both.
+  check(by_lines == by_names,
+        "the job ends otherwise by names than by command lines");
   return 0;
 }
